The tests of the 3D DXF export dialog leave gaps around its sixteen layer and colour numbers. By default a layer and its colour hold the same number, so a dialog that mixed up such a pair could pass unnoticed. Please have the tests check that every number edit shows its own line of the settings file and that a typed number returns to that line. They should also check that a settings file changed during a run leaves the dialog's numbers alone, and that an out-of-range colour is refused in every colour edit.

The dialog keeps sixteen numbers: a layer and a colour for each of eight kinds of entity, stored one a line in the settings file. In stDxfExportSettings both numbers of a pair start with the same value: mainContourLayer and mainContourColour are both 1, planLayer and planColour are both 4, and so on up to 8. Any check made on those start values therefore proves which pair an edit belongs to, but not which half of the pair it holds.

Such a mistake would be easy to make and hard to notice. Suppose the dialog bound edit 1952 to planColour and edit 1946 to planLayer. With the start values both edits show "    4", exactly as they should, and an export with untouched numbers writes the same file. Only a user who gives the plan triangles different numbers would find the layer and the colour exchanged in the drawing.

The reopened dialog in the first test narrows the gap only a little. Its three text checks show 1915 with 21, 1914 with 22 and 1514 with its start value 2. That separates the main contour layer from its colour, but it says nothing of this kind about the other seven pairs.

The remedy is to give the dialog sixteen different numbers. The new test EachNumberEditHasItsOwnLine writes a settings file holding 21 to 36 and expects edit k of NUMBER_EDITS to show 21 + k. Line 7 then holds 27 and line 8 holds 28, so 1952 must show "   27" and 1946 must show "   28". The exchanged binding that passes with 4 and 4 fails here on both edits, and the failure names the control id.

Showing the right number covers only the way in, because the way back could be wrong on its own. So the same run types 41 to 56 into the edits in the same order, checks the shown text after each one, and exports. Afterwards the settings file must equal those sixteen numbers in sequence with CR LF line ends. For 1952 that means 47 on line 7, and for 1946 it means 48 on line 8. The export must also close the dialog and raise no message box, since 41 to 56 are harmless layers and colours.

I could instead compare g_DxfExportSettings with an expected structure through DxfStoredSetting. That would check the settings in memory, but not what a later run finds on disk. Comparing the whole file covers the dialog's binding and the written order in one check, and it needs no second table of field names in the test.

The second gap concerns when the file is read. The header describes g_DxfSettingsLoaded as 1 once the file was read in this run, which means that a later opening of the dialog keeps the numbers in memory. The reopened dialog at the end of the first test shows that the file's 21 and 22 arrive, but the test stops there. A dialog that read the file again at each opening would satisfy those checks just as well.

So I continue that test by one more opening. The file is overwritten with 31 and 32 while the flag and the settings are left alone, and the dialog must still show "   21" in 1915 and "   22" in 1914. A dialog that read the file every time would show 31 and 32 and fail. This run closes through IDCANCEL, and the one before it closes with the right mouse button.

The third gap is in the colour range test. Its refused cases cover 1914, 1513 and 1607, while 1945 appears only with the two accepted limits, 32767 and -32768. The colours 1946 to 1949 do not appear at all. If the range check passed over one of them, a colour of 32768 typed there could reach the file. I put 1945 to 1949 into the refused cases, alternating 32768 and -32769, the first values outside the range on either side. Typing -32769 into 1946, for example, must leave the dialog open with one message that contains "-32769", and no file may exist afterwards.

With the longer table the same typed text occurs in several refused cases, so a trace made of c.typed alone no longer tells which case failed. The trace therefore gives the edit id in front of the typed text. The two accepted cases stay as they are, and so does every check that follows the typing.

Three places now give focus to an edit, set its text and press Enter, and the new test needs the same steps sixteen times. I move them into a fixture helper, TypeNumber, and use it in the existing places too. The calls and their order do not change: "12abc" in 1951 still has to become "   12", and an empty 1608 still has to become "    0". A second helper, NumberLines, builds the sixteen consecutive lines with a chosen line end, because the test writes them with LF and expects them back with CR LF.

One assumption deserves care: the new test types into all sixteen edits while the contours and the outline are unticked. The range test already types into 1914, 1513 and 1607, and the first test into 1608, so unticked entities do not seem to lock their numbers. The main and index layer edits are switched off only by layers per level, which is probably off whenever this test starts. Nothing in the program itself has to change, because these expectations follow from the behaviour that the headers describe.

@@ -57,6 +57,20 @@
         EXPECT_EQ(g_DxfoutWnd, nullptr);
     }
     std::string Settings() const { return ReadFileBytes(DxfSettingsPath()); }
+    // Types text into a number edit as the user does and ends it with Enter.
+    static void TypeNumber(DialogDriver& d, int id, const std::string& text)
+    {
+        UserInputFocus(d.Item(id));
+        d.SetText(id, text);
+        d.PressEnter();
+    }
+    // The lines of a settings file that holds first, first + 1 and so on.
+    static std::string NumberLines(int first, const char* lineEnd)
+    {
+        std::string lines;
+        for (int k = 0; k < DXF_SETTINGS_STORED; ++k) lines += std::to_string(first + k) + lineEnd;
+        return lines;
+    }
 
     TestTempDir dir, data;
     ScopedEnv dataHome{"XDG_DATA_HOME", data.Path().c_str()};
@@ -81,13 +95,9 @@
         EXPECT_EQ(d.Check(IDC_OUTLINE), BST_UNCHECKED);
         EXPECT_FALSE(d.IsVisible(1567));
         // A number with letters after it keeps the number; an empty edit is 0.
-        UserInputFocus(d.Item(1951));
-        d.SetText(1951, "12abc");
-        d.PressEnter();
+        TypeNumber(d, 1951, "12abc");
         EXPECT_EQ(d.Text(1951), "   12");
-        UserInputFocus(d.Item(1608));
-        d.SetText(1608, "");
-        d.PressEnter();
+        TypeNumber(d, 1608, "");
         EXPECT_EQ(d.Text(1608), "    0");
         EXPECT_FALSE(d.IsEnded());
         // Per-level layers switch the main and index layer edits for the unit radios.
@@ -126,6 +136,15 @@
         EXPECT_EQ(d.Text(1914), "   22");
         EXPECT_EQ(d.Text(1514), "    2");   // lines missing from the file keep their numbers
         SendMessage(d.Handle(), WM_RBUTTONDOWN, 0, 0);
+        EXPECT_TRUE(d.IsEnded());
+    });
+
+    // Opened again in the same run: the numbers stay, whatever the file holds by then.
+    ASSERT_TRUE(WriteFileBytes(DxfSettingsPath(), "31\n32\n"));
+    Run([&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(1915), "   21");
+        EXPECT_EQ(d.Text(1914), "   22");
+        d.Click(IDCANCEL);
         EXPECT_TRUE(d.IsEnded());
     });
 }
@@ -171,6 +190,28 @@
     }
 }
 
+// The start values give a layer and its colour the same number, which would hide
+// an edit bound to the other half of its pair. With sixteen different numbers
+// each edit shows its own line of the file, and a typed number goes back to it.
+TEST_F(DxfoutDlgTest, EachNumberEditHasItsOwnLine)
+{
+    ASSERT_TRUE(WriteFileBytes(DxfSettingsPath(), NumberLines(21, "\n")));
+    Run([&](DialogDriver& d) {
+        for (int k = 0; k < DXF_SETTINGS_STORED; ++k)
+            EXPECT_EQ(d.Text(NUMBER_EDITS[k]), "   " + std::to_string(21 + k)) << NUMBER_EDITS[k];
+        for (int k = 0; k < DXF_SETTINGS_STORED; ++k) {
+            const std::string typed = std::to_string(41 + k);
+            TypeNumber(d, NUMBER_EDITS[k], typed);
+            EXPECT_EQ(d.Text(NUMBER_EDITS[k]), "   " + typed) << NUMBER_EDITS[k];
+        }
+        ui.NextFileDialog({dir.File("a.dxf")});
+        d.Click(IDC_OUTPUT);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(Settings(), NumberLines(41, "\r\n"));
+}
+
 TEST_F(DxfoutDlgTest, NothingToWriteAndAFailedExport)
 {
     // Only the outline ticked, but an outline of one entry: nothing to write.
@@ -237,9 +278,11 @@
         bool written;
     };
     const Case cases[] = {{1914, "32768", false}, {1513, "-32769", false}, {1607, "70000", false},
+                          {1945, "32768", false}, {1946, "-32769", false}, {1947, "32768", false},
+                          {1948, "-32769", false}, {1949, "32768", false},
                           {1945, "32767", true},  {1945, "-32768", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.edit) + ": " + c.typed);
         const std::string out = dir.File("a.dxf");
         unlink(out.c_str());
         ui.ClearMessageBoxes();
@@ -247,9 +290,7 @@
         g_DxfSettingsLoaded = 0;
         g_TriValid = -1;
         Run([&](DialogDriver& d) {
-            UserInputFocus(d.Item(c.edit));
-            d.SetText(c.edit, c.typed);
-            d.PressEnter();
+            TypeNumber(d, c.edit, c.typed);
             ui.NextFileDialog({out});
             d.Click(IDC_OUTPUT);
             if (c.written) {
